The code page tests let wrong Windows-1252 conversions pass. The test for the special range 0x80 to 0x9F samples four of its bytes, the one for undefined bytes looks at 0x81 alone, and the Win32-style test never makes WideCharToMultiByte report a replaced character. A wrong dash or a stuck flag would therefore go unnoticed. Please have the tests check every byte of that range: each defined byte in both directions, also through the Win32-style calls, and each undefined byte as U+FFFD. They should also check that an unmappable character sets the used-default flag.

The name Windows1252SpecialRangeMapsToItsLetters promises more than its table delivers. From the range 0x80 to 0x9F the cases contain 0x80, 0x92, 0x93 and 0x94. The other high bytes, 0xE9, 0xF1, 0xBF and 0xA1, lie above that range, where Windows-1252 agrees with Latin-1. The special range is where the two differ, so it is where a hand-written or generated mapping is most likely to go wrong, and 23 of its 27 defined bytes have no check in that test.

Take 0x97, the em dash, and suppose the conversion returned U+2013 instead of U+2014. No present case contains 0x97, so the test passes. With the whole range checked, AnsiToWide on that single byte is compared with U+2014 and fails. The reverse direction matters equally: U+2014 has to come back as 0x97 with WideToAnsi returning true, and a correct forward mapping does not guarantee that.

The undefined bytes have the same gap. The header says that five bytes have no character and become U+FFFD, but UndefinedBytesAndUnmappableCharactersAreReplaced tries only 0x81. An implementation that let 0x8D through as U+008D would satisfy it. I want 0x81, 0x8D, 0x8F, 0x90 and 0x9D each placed between "a" and "z", so that the check also shows that the neighbouring letters survive. The existing line for 0x81 stays, although the loop repeats it.

The Win32-style test has a one-sided check. Its WideCharToMultiByte call converts u"café", expects 4 and then expects usedDefault to be false. A function that always stores FALSE passes. Converting u"a\u0416z" should return 3, write "a?z" and set usedDefault. I set the flag to FALSE just before that call, so a function that never writes to it fails too. WideToAnsi already has to return false and produce "a?z" for this same text, so the expected bytes are not a new claim. That the flag follows the replacement is the ordinary contract of the Win32 function.

I considered simply adding more rows to the existing cases array. That would cover the first test, but the Win32-style test needs the same data, and copying 27 pairs invites a mismatch between the copies. Two parallel literals at the top, one of bytes and one of UTF-16 text, serve both tests. Their drawback is that they correspond by position, so they are laid out in rows of nine, and a static_assert checks that their lengths agree. The undefined bytes get a literal of their own, which avoids a marker value and a skip in each loop.

I do not want to derive the expected characters from AnsiToWide, nor to settle for a round trip. Two swapped entries would survive a round trip, because the reverse conversion would undo the swap. The expected characters therefore have to be written out independently of the code under test. The Win32-style calls take the whole literal at once, which also checks that a run of these bytes keeps its order and length: 27 units in and 27 units out each way, into buffers of 32.

Some cases are left alone deliberately. I do not assert what U+FFFD itself or a C1 control such as U+0081 becomes in the ANSI page, because the header does not promise a result for them specifically. Nor do I pass undefined bytes to MultiByteToWideChar, since the documented replacement belongs to AnsiToWide. These checks also assume the default code page. If QUILLMERE_CODEPAGE names another one, they fail, just as the existing euro case would under Windows-1251.

When a check in a loop fails, the reader needs to know which byte was involved. These bytes are not valid UTF-8 on their own, so streaming them raw into the message could print garbage. SCOPED_TRACE with testing::PrintToString shows the byte in escaped form and covers all the checks in an iteration. Only the tests change, and no existing expectation is loosened.

@@ -1,6 +1,29 @@
 #include "platform/base/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The defined bytes of Windows-1252 from 0x80 to 0x9F, and their characters in
+// the same order.
+constexpr std::string_view kSpecialBytes =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89"
+    "\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95"
+    "\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+constexpr std::u16string_view kSpecialWide =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+    u"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+    u"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+static_assert(kSpecialBytes.size() == kSpecialWide.size());
+
+// The five bytes of that range without a character.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+}  // namespace
 
 TEST(CodePage, Windows1252SpecialRangeMapsToItsLetters) {
   struct Case {
@@ -11,6 +34,15 @@
       {"\xE9", u"é"},      {"\xF1", u"ñ"},      {"\xBF\xA1", u"¿¡"},
       {"plain", u"plain"},
   };
+  for (std::size_t i = 0; i < kSpecialBytes.size(); ++i) {
+    const std::string ansi(1, kSpecialBytes[i]);
+    const std::u16string wide(1, kSpecialWide[i]);
+    SCOPED_TRACE(testing::PrintToString(ansi));
+    EXPECT_EQ(qm::AnsiToWide(ansi), wide);
+    std::string back;
+    EXPECT_TRUE(qm::WideToAnsi(wide, back));
+    EXPECT_EQ(back, ansi);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(qm::AnsiToWide(c.ansi), c.wide) << c.ansi;
     std::string back;
@@ -21,6 +53,10 @@
 
 TEST(CodePage, UndefinedBytesAndUnmappableCharactersAreReplaced) {
   EXPECT_EQ(qm::AnsiToWide("a\x81z"), u"a\uFFFDz");
+  for (char byte : kUndefinedBytes) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    EXPECT_EQ(qm::AnsiToWide(std::string("a") + byte + "z"), u"a\uFFFDz");
+  }
   std::string out;
   EXPECT_FALSE(qm::WideToAnsi(u"a\u0416z", out));  // Cyrillic Zhe has no place
   EXPECT_EQ(out, "a?z");
@@ -38,6 +74,25 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"café", 4, out, 8, nullptr, &usedDefault), 4);
   EXPECT_FALSE(usedDefault);
   EXPECT_EQ(std::string(out, 4), text);
+
+  // The defined special range in one call each way.
+  const int count = static_cast<int>(kSpecialBytes.size());
+  WCHAR wideRange[32] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kSpecialBytes.data(), count, wideRange, 32), count);
+  EXPECT_EQ(std::u16string(wideRange, kSpecialWide.size()), std::u16string(kSpecialWide));
+  usedDefault = TRUE;
+  char ansiRange[32] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kSpecialWide.data(), count, ansiRange, 32, nullptr,
+                                &usedDefault),
+            count);
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(std::string(ansiRange, kSpecialBytes.size()), std::string(kSpecialBytes));
+
+  // A character without a place is replaced, and the flag says so.
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u0416z", 3, out, 8, nullptr, &usedDefault), 3);
+  EXPECT_TRUE(usedDefault);
+  EXPECT_EQ(std::string(out, 3), "a?z");
 }
 
 TEST(CodePage, Utf8AndUtf16ConvertEveryPlaneAndReplaceBrokenSequences) {
